Several of the Win32 list tests can carry on, or even pass, when the thing they rely on never happened. A fill with the wrong count does not stop the test that asked for it. A width measurement that fails in GDI counts as a width of 0. The clearing test never shows that there was anything to clear, and the selection test accepts any scrolling as "scrolled into view". Please make these tests stop at the step that failed, and prove what they claim, so that a pass can be trusted and a failure points at its cause.

The common fault in these tests is that a check depends on an earlier step, and nothing makes sure that the step worked. Sometimes the test then goes on and reports errors that are only consequences. Sometimes a check passes although it has shown nothing. Both come from the test code itself, so the remedy belongs in the fixture's helpers and in the tests that call them.

The clearest case is Fill. It ends with ASSERT_EQ on Window.Services().ListCount(), which reads as if a wrong count would stop the test. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. Fill returns to the test body, the failure is recorded, and the body continues over a list that is known to be wrong.

The selection test shows what that costs. Suppose Fill(Numbered(1000)) leaves a count of 998. The failure is recorded, and then SetListIndex(999) runs against a list without that entry, which ends in an index error that has nothing to do with selection. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the wrong count and SetListIndex is never reached.

I considered letting Fill return a bool, or checking HasFatalFailure after every call. Both leave something for the next author to forget, and both need an extra statement in each test. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps each call on one line. The braced argument in the clearing test is safe inside the macro, because its commas lie within the parentheses of Fill. A short comment beside the ASSERT in Fill explains why the callers need the wrapper.

WidestInListFont has the same weakness in a quieter form. It ignores a null result from GetDC, and it ignores the result of GetTextExtentPoint32W. A failed measurement leaves size at its initial zeros, so std::max discards it and the entry contributes no width. The function is described as the oracle for the extent, and an oracle that gives a low answer when it fails is worse than none.

Take the single name GetProcAddress, and assume for illustration that it measures 120 pixels with its mark while the extent is 126. If the measurement fails, the present function returns 0. A lower limit of 0 is met by any extent, so the check that the widest entry can be reached proves nothing. With the new code the failed call ends the test and reports how many characters the entry has, and no comparison takes place against 0.

To use ASSERT inside the helper, it has to return void, so the width goes out through an int reference. The alternative is to keep the int result and return -1 on failure, but every caller would then have to check for -1, and a forgotten check would again make a lower limit that always passes. The reference form works with the same ASSERT_NO_FATAL_FAILURE wrapper as Fill, so the tests follow one rule.

Leaving the helper early raises the question of cleanup. Today SelectObject and ReleaseDC run at the end, which an early return would skip. WindowDC and SelectedObject in win32/GdiHandles.h already do this work in their destructors. If the DC is declared first and the selection second, they are destroyed in reverse order, so the old font goes back before the DC is released, as now. I include that header directly instead of relying on another header to bring it in.

The font needs a check of its own, because the widths mean something only if they are taken in the list's font. SelectedObject does not report a failed selection, so I compare GetCurrentObject for OBJ_FONT with the handle from WM_GETFONT. A null answer from WM_GETFONT is no failure: it means that the control draws in the system font, which a DC from GetDC already starts with. The comparison therefore applies only when the handle is not null.

ControlText has a smaller gap of the same kind. It checks the result of LB_GETTEXTLEN but not that of LB_GETTEXT. If the copy were refused, the function would return a string of NULs with the right length. The comparison would still fail, but the printed value would not say why. Returning a recognisable text for that case matches the way a missing entry is already reported, and it leaves a successful read as it is.

The clearing test has a different hole. It fills the list, calls ListClear and expects LB_GETCOUNT to be 0, and its name promises the same for the extent. A control that never received an entry or an extent gives exactly the same answers. For an extent that was never set, the value is 0 before and after ListClear, so the test cannot tell clearing from doing nothing. I therefore assert a count of 2 and an extent above 0 before the clear. The count is asked of the control itself, since ListCount is answered from the services' entry store.

In the selection test, the message "scrolled into view" stands on a check that LB_GETTOPINDEX is greater than 0. That shows that the list scrolled, not that entry 999 can be seen. Assume entries 16 pixels high in a client area 300 pixels high. With a top index of 1, entry 999 starts at 998 times 16, which is 15968 pixels down and far below the visible area, yet the present check passes. IsInView gives false for it. With a top index of 985, the entry covers 224 to 240, and IsInView gives true.

IsInView compares the rectangle from LB_GETITEMRECT with the client rectangle, and it asks for overlap instead of full containment. The services promise to scroll the entry into view, but they say nothing about a partly covered row at the edge, so a stricter rule would test something nobody has stated. It also looks only at the vertical direction, because horizontal scrolling is a separate matter. If either rectangle cannot be read, it records a failure as well as returning false, so that the negative check described next cannot pass by accident.

The selection test should also assert that entry 999 is out of view before it is selected. Without that, a list tall enough to show everything would satisfy the visibility check with no scrolling at all. It also shows that IsInView can answer false. I keep the top index check, with a message that says what it really shows. No existing check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that a fresh fill leaves the list at its top, which is probably so because appending to a ListBox does not scroll it.

@@ -7,6 +7,7 @@
 #include "tests/win32/ModalDriver.h"
 #include "tests/win32/OpenWindow.h"
 #include "win32/ControlIds.h"
+#include "win32/GdiHandles.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         for (const Text& name : Names)
             Window.Services().ListAddItem(name, EntryMark);
         // What the Open command asks once the enumeration is done, for the caption.
+        // A failed ASSERT leaves only the function it stands in. The tests therefore call this
+        // helper, and WidestInListFont, through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(Window.Services().ListCount(), static_cast<std::int32_t>(Names.size()));
     }
 
@@ -72,38 +75,64 @@
         // LB_GETTEXT also writes a closing NUL, so the buffer is one longer than the text and is
         // cut back afterwards: 14 characters need room for 15.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(List(), LB_GETTEXT, Index, reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT copied =
+            SendMessageW(List(), LB_GETTEXT, Index, reinterpret_cast<LPARAM>(text.data()));
+        // A refused copy leaves the buffer's NULs, which would not say in a failure what happened.
+        if (copied < 0)
+            return L"<unreadable entry>";
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
 
-    // Every entry measured in the list's font, the oracle for the extent.
-    int WidestInListFont(const std::vector<Text>& Names) const {
-        const HDC dc = GetDC(List());
+    // Every entry measured in the list's font, the oracle for the extent. The result goes out
+    // through Widest because ASSERT needs a void function: a measurement that failed must not pass
+    // for a width of 0, which any extent would reach.
+    void WidestInListFont(const std::vector<Text>& Names, int& Widest) const {
+        Widest = 0;
+        const WindowDC dc(List());
+        ASSERT_NE(dc.Get(), nullptr) << "no device context for the list";
         // A DC from GetDC starts with the system font, so the list's own font must be selected or
-        // the widths would be those of another font.
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(List(), WM_GETFONT, 0, 0)));
-        int widest = 0;
+        // the widths would be those of another font. A null font says that the list draws in the
+        // system font, which the DC has already.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(List(), WM_GETFONT, 0, 0));
+        // Declared after the DC, so that the DC gets its old font back before it is released,
+        // however this function is left. The list's font stays the control's.
+        const SelectedObject selected(dc.Get(), font);
+        if (font != nullptr) {
+            ASSERT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font)
+                << "the list's font could not be selected";
+        }
         for (const Text& name : Names) {
             // The mark is part of what the list draws, so it counts towards the width.
             const Text entry = name + Text(EntryMark);
             SIZE size{};
-            GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(entry.c_str()),
-                                  static_cast<int>(entry.size()), &size);
-            widest = std::max<int>(widest, size.cx);
-        }
-        // The DC gets its old font back before it is released, and the list's font stays the
-        // control's.
-        SelectObject(dc, old);
-        ReleaseDC(List(), dc);
-        return widest;
+            const BOOL measured =
+                GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(entry.c_str()),
+                                      static_cast<int>(entry.size()), &size);
+            ASSERT_NE(measured, 0) << "an entry of " << entry.size() << " characters";
+            Widest = std::max<int>(Widest, size.cx);
+        }
+    }
+
+    // Whether any part of the entry's row lies between the top and the bottom of the list's client
+    // area. How far the list is scrolled sideways does not matter here.
+    bool IsInView(int Index) const {
+        RECT row{};
+        RECT area{};
+        const LRESULT found =
+            SendMessageW(List(), LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&row));
+        if (found == LB_ERR || !GetClientRect(List(), &area)) {
+            // Also a failure of its own, as a test may expect false.
+            ADD_FAILURE() << "no position for entry " << Index;
+            return false;
+        }
+        return row.top < area.bottom && row.bottom > area.top;
     }
 };
 
 TEST_P(ListFillTest, PutsEveryEntryIntoTheControlInOrder) {
     const std::vector<Text>& names = GetParam().Names;
-    Fill(names);
+    ASSERT_NO_FATAL_FAILURE(Fill(names));
     // Must hold before the loop, which would otherwise report missing entries one by one instead
     // of the wrong count.
     ASSERT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
@@ -116,8 +145,9 @@
 
 TEST_P(ListFillTest, HorizontalExtentReachesTheWidestEntry) {
     const std::vector<Text>& names = GetParam().Names;
-    Fill(names);
-    const int widest = WidestInListFont(names);
+    ASSERT_NO_FATAL_FAILURE(Fill(names));
+    int widest = 0;
+    ASSERT_NO_FATAL_FAILURE(WidestInListFont(names, widest));
     // The extent is in pixels, like the measured widths. Below the widest entry, the end of that
     // entry could not be reached by scrolling.
     const LRESULT extent = SendMessageW(List(), LB_GETHORIZONTALEXTENT, 0, 0);
@@ -154,14 +184,18 @@
     // Fifty entries call for the vertical bar; this name of 160 characters calls for the
     // horizontal one.
     names.push_back(Repeat(u"LongName", 20));
-    Fill(names);
+    ASSERT_NO_FATAL_FAILURE(Fill(names));
     const LONG_PTR style = StyleOf(ListControlId);
     EXPECT_NE(style & WS_VSCROLL, 0);
     EXPECT_NE(style & WS_HSCROLL, 0);
 }
 
 TEST_F(Win32ListTest, ClearEmptiesTheControlAndItsExtent) {
-    Fill({Repeat(u"Name", 30), u"Other"});
+    ASSERT_NO_FATAL_FAILURE(Fill({Repeat(u"Name", 30), u"Other"}));
+    // The control must hold entries and an extent first: one that never got them would answer 0
+    // below just as a cleared one does.
+    ASSERT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 2);
+    ASSERT_GT(SendMessageW(List(), LB_GETHORIZONTALEXTENT, 0, 0), 0);
     Window.Services().ListClear();
     EXPECT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 0);
     // The extent is a setting of the control apart from its entries. Left as it was, it would let
@@ -171,10 +205,15 @@
 }
 
 TEST_F(Win32ListTest, SelectionIsTheControlsOwn) {
-    Fill(Numbered(1000));
+    ASSERT_NO_FATAL_FAILURE(Fill(Numbered(1000)));
+    // Out of view at first, or finding the entry in view afterwards would show no scrolling.
+    ASSERT_FALSE(IsInView(999));
     Window.Services().SetListIndex(999);
     EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 999);
-    EXPECT_GT(SendMessageW(List(), LB_GETTOPINDEX, 0, 0), 0) << "scrolled into view";
+    // A list scrolled by a single entry passes the first of these checks, so the second asks for
+    // the selected entry itself.
+    EXPECT_GT(SendMessageW(List(), LB_GETTOPINDEX, 0, 0), 0) << "scrolled at all";
+    EXPECT_TRUE(IsInView(999)) << "scrolled into view";
 
     // Sent straight to the control, past the services, so ListIndex gives 5 only if it follows the
     // control's own selection.
@@ -187,7 +226,7 @@
 }
 
 TEST_F(Win32ListTest, IndexOutsideTheListRaises381) {
-    Fill(Numbered(3));
+    ASSERT_NO_FATAL_FAILURE(Fill(Numbered(3)));
     // The nearest wrong index on each side: 0 to 2 are the entries and -1 clears the selection, so
     // 3 and -2 are the first to be refused.
     for (const std::int32_t index : {3, -2}) {
